When a check box is narrower than its caption, the caption runs past the right edge and the user has no way to read the rest of it. This happens when a host shrinks the control, and also when a saved text is loaded, because loading does not widen the control. In these cases, pointing at the caption should show its full text as a tool tip. The tip should go away once the caption fits again, and it should follow the text when that changes. A tool tip with different wording that a host has put on the caption must be left alone.

The caption is a label child that starts at `kLabelLeft`, which is 250 twips, and `SetText` sizes the control from that label: left edge plus label width plus `kLabelGap`. Right after `SetText` the caption therefore fits. Nothing preserves that fit afterwards. `Resize` only positions the two parts vertically and never compares the label with the control's width, and `ReadProperties` states outright that it does no widening. In both cases the label can extend past the control's right edge, where it is probably clipped, and these lines give the user no other way to see the text.

Widening in `ReadProperties` or `Resize` would be the obvious alternative, but I reject it. A host that sets a width means it, and a saved layout should come back as it was saved. Shortening the caption with an ellipsis is worse, because `Text()` returns the label's caption, so the shortened string would be written back by the next save. A tool tip leaves both the geometry and the text untouched, and `Widget` already offers `ToolTip` and `SetToolTip`.

The tip goes on the label and not on the whole control. The control's own tool tip belongs to the host, and the text matters where the visible part of the caption is. It also suits a box that is made so narrow that only the picture shows: no caption text then starts popping up over the picture. I assume that the platform peer shows a child's tool tip when the pointer is over that child, which still has to be checked.

The label is reachable through `Caption()`, so a host may already have given it a tool tip of its own, and I must not overwrite that. The class has no field that records who set the tip, and adding one would mean changing the header. The contents can answer the question instead: a tip equal to the current caption counts as the automatic one, an empty tip is free to use, and anything else is the host's. This rule only works if the automatic tip is dropped before the caption changes, because otherwise the old caption would look like a host's tip. For that reason both places that assign the caption after construction go through one small helper, `ReplaceCaption`.

Take a label that is 900 twips wide. Its right edge is at 250 + 900 = 1150. If the host sets the control's width to 800, the present `Resize` moves the parts and leaves the tool tip as it was, normally empty. With the new check, 1150 is greater than 800, so the tip becomes the caption. If `SetText` is then called with another text of the same width, the old tip is dropped first and the control becomes 1210 wide. The caption fits and no tip remains.

`ReadProperties` needs its own check after the caption is restored, since loading a text does not resize the control and `Resize` may never run. `SetText` needs no such check, because dropping the old tip is enough when the new width always has room for the label. A caption that ends exactly at the control's edge counts as fitting, so the comparison is a strict greater-than. An empty caption yields an empty tip, which is the same as having none.

One limit comes from measurement. An auto-sized label probably gets its true size only once it belongs to a form, so a box that is loaded before that may be judged on a provisional width until the next resize. Hosts that place the box after adding it to a form should get the right answer. `UpdateCutOffTip` also skips the call to `SetToolTip` when the tip is already right, so repeated resizing does not bother the peer.

A test should narrow a box below its label's right edge and expect `Caption().ToolTip()` to equal `Text()`, then widen it and expect an empty tip. It should also load a long text into a narrow box and check that the tip appears while the width stays put. A further case should load a second text over a cut-off one and expect the new text in the tip. The last should set a different tip through `Caption()` and confirm that it survives resizing, loading and `SetText`.

@@ -15,6 +15,26 @@
 // The label sits 15 twips below the box (55 - 40), the same drop kLabelDrop that Resize keeps.
 constexpr Twips kBoxLeft = 0, kBoxTop = 40;
 constexpr Twips kLabelLeft = 250, kLabelTop = 55;
+
+// Sets the caption. A tool tip equal to the old caption came from UpdateCutOffTip, so it is dropped
+// first; left in place, it would pass for a tip that the host had set.
+void ReplaceCaption(Label& label, std::string text) {
+  if (label.ToolTip() == label.Caption()) label.SetToolTip("");
+  label.SetCaption(std::move(text));
+}
+
+// Gives the label its full caption as a tool tip while it runs past the right edge of a control
+// of the given width, and takes the tip away once it fits. For example, a label 900 twips wide
+// ends at 250 + 900 = 1150, so it is cut off in a control 800 wide but not in one 1150 wide.
+void UpdateCutOffTip(Label& label, Twips controlWidth) {
+  const std::string& tip = label.ToolTip();
+  // Any other text was set by the host through Caption(), and stays.
+  if (!tip.empty() && tip != label.Caption()) return;
+
+  const bool cutOff = label.Left() + label.Width() > controlWidth;
+  std::string wanted = cutOff ? label.Caption() : std::string();
+  if (tip != wanted) label.SetToolTip(std::move(wanted));
+}
 }  // namespace
 
 const std::string& CheckBox::DefaultText() {
@@ -63,7 +83,8 @@
 }
 
 void CheckBox::SetText(std::string newText) {
-  lblText_.SetCaption(std::move(newText));
+  // No tip is needed for the new text, since the control is made wide enough for it below.
+  ReplaceCaption(lblText_, std::move(newText));
   // The width is read from the label after the caption is set. For example, a label 900 twips wide
   // gives 250 + 900 + 60 = 1210.
   SetWidth(lblText_.Left() + lblText_.Width() + kLabelGap);
@@ -95,6 +116,8 @@
 void CheckBox::Resize() {
   imgchk_.SetTop((Height() - imgchk_.Height()) / 2);
   lblText_.SetTop(imgchk_.Top() + kLabelDrop);
+  // The width is the host's choice, so a caption that no longer fits gets a tool tip instead.
+  UpdateCutOffTip(lblText_, Width());
 }
 
 void CheckBox::InitProperties() {
@@ -118,10 +141,13 @@
 }
 }  // namespace
 
-// Loading restores the parts directly: no widening, no changed marks.
+// Loading restores the parts directly: no widening, no changed marks. A saved text can therefore
+// be too long for the control, and the tool tip is brought up to date here because no resize
+// follows.
 void CheckBox::ReadProperties(const PropertyBag& bag) {
   lblText_.SetForeColor(Read<Color>(bag, Property::ForeColor));
-  lblText_.SetCaption(Read<std::string>(bag, Property::Text));
+  ReplaceCaption(lblText_, Read<std::string>(bag, Property::Text));
+  UpdateCutOffTip(lblText_, Width());
   // ShowState must follow the assignment, or the picture keeps the previous state.
   checked_ = Read<bool>(bag, Property::Checked);
   ShowState();
